Stopping a timer can block far too long, and a callback that manages timers can hang the program. timeKillEvent and HostTimerToManual wait out the rest of the current delay, and the switch does so one timer after another. The switch also hangs if a callback is setting a timer just then. A callback cannot kill its own timer, and in manual mode it cannot set or kill any.

Stopping should wait only for a callback already running, and callbacks should be able to set and kill timers in both modes. A timer set during a manual tick first fires on the next one; one killed before its turn does not fire. Except when called from the timer's own callback, timeKillEvent must still return only once that callback has finished.

The slowness comes from how RunEvent sleeps. It calls std::this_thread::sleep_until(deadline) and looks at the atomic stop flag only before and after that sleep. Setting stop does not wake the thread, so the join in timeKillEvent lasts until the deadline passes. The comment there says as much: the join may last for the rest of the current delay.

Take a timer with a delay of 60000 ms that is killed one second after it was set. Under the present code timeKillEvent sets stop and then sits in join for about 59 seconds, although no callback is running. Under the new code the thread waits on a condition variable with the same deadline. The kill notifies it, the wait ends because stop is true, and the caller continues as soon as the thread has recorded that it is done.

HostTimerToManual multiplies this cost, because it sets stop on one event, joins it, and only then goes on to the next. With two periodic timers of 10000 ms and 20000 ms set at the same moment, a switch one second later joins the first until the 10-second mark and the second until the 20-second mark, about 19 seconds in total. The script switches between threads and manual mode around its rests, so this function is part of normal use. The new version tells every threaded event to stop first and waits afterwards, so the waits overlap.

The same function also has a deadlock. It holds g_lock across the joins. If a timer's callback is inside timeSetEvent at that moment, the callback waits for g_lock while HostTimerToManual waits for the callback's thread. timeKillEvent avoids exactly this by joining after its locked block, and its comment explains why. The switch needs the same discipline, so it collects the events under g_lock, releases the lock, and then waits.

Releasing g_lock during the wait raises an ownership question. A callback may now kill an event that HostTimerToManual is still waiting for. With unique_ptr the kill would free the event under the waiter, and two callers could end up joining one std::thread. I therefore make the events shared_ptr, with the running thread holding a reference of its own, and I replace the join with a wait for a recorded state that any number of callers can wait on.

That state is runner, the id of the thread that is running the event, or the empty id when there is none. It is guarded by a mutex in the event, together with stop. RunEvent clears runner as its last act and notifies. WaitIdle blocks until runner is empty, which gives the guarantee that join gave: when it returns to another thread, the callback is not running and the timer thread will not call it again.

Recording an id rather than a plain flag also solves killing a timer from its own callback. Today that path makes a thread join itself, which std::thread reports by throwing std::system_error. In the new code WaitIdle sees that runner is the calling thread and returns at once, since waiting would mean waiting for itself. Once the callback returns, RunEvent finds stop set and leaves its loop. The event stays alive until then because the thread's shared_ptr still refers to it.

Manual mode has its own version of the problem. HostFireTimer holds g_lock while it calls each callback, so a callback that calls timeSetEvent or timeKillEvent locks a std::mutex its own thread already holds. I considered turning g_lock into a recursive mutex. That would let the call through, but a callback killing its own event would erase the map element the range loop is standing on. A manual callback that killed a threaded timer would also wait for it with g_lock still held, which is the deadlock described above.

Instead, each tick copies the events that have no thread into a vector under g_lock and then calls them with no lock held. The map is ordered by id and the vector keeps that order, so callbacks still run in id order. Suppose timer 1 kills timer 2 and sets timer 3 in its callback. The present code hangs at the first of those calls. The new code finds stop set on timer 2 and skips it, and timer 3 is not in the vector, so it first fires on the next tick.

HostFireTimer also sets runner around each call. At present a timeKillEvent from another thread has to wait for g_lock until the manual callbacks are done, and dropping the lock without a replacement would let it return in the middle of a callback. With runner set it waits for that one callback. What g_lock also did was keep two simultaneous HostFireTimer calls apart. Manual ticks probably always come from a single thread, but that should be checked.

The check on event->thread.joinable() did more than protect the join: it told HostFireTimer and HostTimerToThreads which events belong to a thread. A one-shot that has already fired stays joinable, so HostFireTimer leaves it alone. Testing runner would change that, because runner is empty once the thread ends. A separate threaded flag, guarded by g_lock, keeps the old meaning: it becomes true when the thread starts and false once HostTimerToManual has finished with the event.

Starting a thread needs some care, because a switch right after timeSetEvent must not find runner still empty while the new thread is about to run. StartThread holds the event's lock while it creates the thread and stores its id, and RunEvent takes that lock before its first wait. The lock order is g_lock first, then the event's lock. RunEvent releases the event's lock before the callback, so a callback that takes g_lock cannot invert that order.

Threads are now detached, since nobody joins them. A side effect is that a process ending with a timer still set no longer runs into std::terminate from the destructor of a joinable std::thread in g_events. Timing rules stay as they are: deadlines are absolute, a wait whose deadline has passed returns at once so the catch-up ticks still come, and a lag beyond 50 periods starts afresh. HostTimerToManual still clears stop after waiting, so that HostTimerToThreads can start the event again.

Tests should pin down a few cases. Killing a timer with a long delay, and switching several such timers to manual, should return well within that delay. A threaded periodic callback that kills its own id should run once and no more. In manual mode, HostFireTimer(3) with a callback that kills itself should call it once, a timer killed by an earlier callback should be skipped in that tick, and one set in a callback should wait for the next. A kill from another thread during a slow callback should return only after that callback does.

@@ -1,7 +1,8 @@
 /*
  * Runs timer callbacks either on one thread per event or, in manual mode, on the caller's thread
  * from HostFireTimer. An event stays in g_events from timeSetEvent until timeKillEvent, which
- * joins its thread before freeing it. Threaded ticks pass through NoteFired, which counts them and
+ * waits for its running callback to return, unless that callback is the caller. Callbacks run with
+ * no lock held, so they can set and kill timers. Threaded ticks reach NoteFired, which counts them and
  * wakes a sleeping message pump; manual ticks do not. A sleeper reads HostTicksFired first and
  * hands that mark to HostArmTickWake or HostWaitTickAfter, so a tick in between is not lost.
  */
@@ -12,6 +13,7 @@
 #include <memory>
 #include <mutex>
 #include <thread>
+#include <vector>
 
 #include "host/hostcontrol.h"
 #include "host/internal.h"
@@ -19,20 +21,27 @@
 
 namespace {
 
-// Held by unique_ptr, so the address given to RunEvent stays good when the pointer moves into or
-// out of the map.
+// Shared by the map and whoever runs or stops the event, so one killed from its own callback lives
+// until that callback has returned.
 struct TimerEvent {
     UINT id = 0;
     UINT delay = 0;
     UINT flags = 0;
     LPTIMECALLBACK callback = nullptr;
     DWORD_PTR user = 0;
-    std::atomic<bool> stop{false};
-    std::thread thread;
+    // Guarded by g_lock: the event was given a thread, and HostFireTimer leaves it alone. Stays set
+    // when a one-shot's thread has ended.
+    bool threaded = false;
+    // Guards the members below; taken after g_lock where both are held.
+    std::mutex lock;
+    std::condition_variable changed;
+    bool stop = false;
+    // The thread that runs the event now, its own or HostFireTimer's caller; the empty id for none.
+    std::thread::id runner;
 };
 
 std::mutex g_lock;
-std::map<UINT, std::unique_ptr<TimerEvent>> g_events;
+std::map<UINT, std::shared_ptr<TimerEvent>> g_events;
 // Starts at 1 because timeSetEvent returns 0 for failure.
 UINT g_nextId = 1;
 bool g_manual = false;
@@ -63,16 +72,17 @@
     g_wake.signal.notify_all();
 }
 
-void RunEvent(TimerEvent* event) {
+void RunEvent(std::shared_ptr<TimerEvent> event) {
     using Clock = std::chrono::steady_clock;
     const auto period = std::chrono::milliseconds(event->delay);
     auto deadline = Clock::now() + period;
-    while (!event->stop.load()) {
-        std::this_thread::sleep_until(deadline);
-        // Looks again after the sleep, so an event stopped meanwhile does not fire.
-        if (event->stop.load()) break;
+    std::unique_lock<std::mutex> hold(event->lock);
+    // A stop ends the wait early, and an event stopped meanwhile does not fire.
+    while (!event->changed.wait_until(hold, deadline, [&event] { return event->stop; })) {
+        hold.unlock();
         event->callback(event->id, 0, event->user, 0, 0);
         NoteFired();
+        hold.lock();
         if ((event->flags & TIME_PERIODIC) == 0) break;
         deadline += period;
         // Absolute deadlines keep the average rate; after a long stall start afresh rather than burst.
@@ -81,6 +91,33 @@
         // one is dropped.
         if (now - deadline > period * 50) deadline = now + period;
     }
+    event->runner = std::thread::id();
+    event->changed.notify_all();
+}
+
+// Called with g_lock held.
+void StartThread(const std::shared_ptr<TimerEvent>& event) {
+    // RunEvent needs this lock before its first wait, so runner is set before it can be cleared.
+    std::lock_guard<std::mutex> hold(event->lock);
+    std::thread thread(RunEvent, event);
+    event->runner = thread.get_id();
+    event->threaded = true;
+    thread.detach();
+}
+
+void RequestStop(TimerEvent& event) {
+    std::lock_guard<std::mutex> hold(event.lock);
+    event.stop = true;
+    event.changed.notify_all();
+}
+
+// Waits until no thread runs the event. Called with g_lock free, so a callback that is itself
+// setting or killing a timer can finish.
+void WaitIdle(TimerEvent& event) {
+    std::unique_lock<std::mutex> hold(event.lock);
+    // From the event's own callback this would wait for itself.
+    if (event.runner == std::this_thread::get_id()) return;
+    event.changed.wait(hold, [&event] { return event.runner == std::thread::id(); });
 }
 
 } // namespace
@@ -103,20 +140,20 @@
 UINT timeSetEvent(UINT delay, UINT, LPTIMECALLBACK callback, DWORD_PTR user, UINT flags) {
     if (callback == nullptr || delay == 0) return 0;
     std::lock_guard<std::mutex> hold(g_lock);
-    auto event = std::make_unique<TimerEvent>();
+    auto event = std::make_shared<TimerEvent>();
     event->id = g_nextId++;
     event->delay = delay;
     event->flags = flags;
     event->callback = callback;
     event->user = user;
-    if (!g_manual) event->thread = std::thread(RunEvent, event.get());
+    if (!g_manual) StartThread(event);
     UINT id = event->id;
     g_events[id] = std::move(event);
     return id;
 }
 
 MMRESULT timeKillEvent(UINT id) {
-    std::unique_ptr<TimerEvent> event;
+    std::shared_ptr<TimerEvent> event;
     {
         std::lock_guard<std::mutex> hold(g_lock);
         auto it = g_events.find(id);
@@ -124,10 +161,8 @@
         event = std::move(it->second);
         g_events.erase(it);
     }
-    // Joined with g_lock free, so a callback that is itself setting a timer can finish. The join
-    // may last for the rest of the current delay, as stop does not cut the sleep short.
-    event->stop = true;
-    if (event->thread.joinable()) event->thread.join();
+    RequestStop(*event);
+    WaitIdle(*event);
     return TIMERR_NOERROR;
 }
 
@@ -140,12 +175,22 @@
 }
 
 void HostTimerToManual() {
+    std::vector<std::shared_ptr<TimerEvent>> stopped;
+    {
+        std::lock_guard<std::mutex> hold(g_lock);
+        g_manual = true;
+        for (auto& [id, event] : g_events) {
+            if (!event->threaded) continue;
+            RequestStop(*event);
+            stopped.push_back(event);
+        }
+    }
+    // All are told to stop before the first wait, so the waits overlap.
+    for (auto& event : stopped) WaitIdle(*event);
     std::lock_guard<std::mutex> hold(g_lock);
-    g_manual = true;
-    for (auto& [id, event] : g_events) {
-        if (!event->thread.joinable()) continue;
-        event->stop = true;
-        event->thread.join();
+    for (auto& event : stopped) {
+        std::lock_guard<std::mutex> holdEvent(event->lock);
+        event->threaded = false;
         // Cleared so that HostTimerToThreads can start the event again.
         event->stop = false;
     }
@@ -155,8 +200,7 @@
     std::lock_guard<std::mutex> hold(g_lock);
     g_manual = false;
     for (auto& [id, event] : g_events)
-        if (!event->thread.joinable() && (event->flags & TIME_PERIODIC) != 0)
-            event->thread = std::thread(RunEvent, event.get());
+        if (!event->threaded && (event->flags & TIME_PERIODIC) != 0) StartThread(event);
 }
 
 uint64_t HostTicksFired() {
@@ -185,10 +229,24 @@
 
 void HostFireTimer(int ticks) {
     for (int i = 0; i < ticks; ++i) {
-        // Taken anew for each tick and held during the callbacks, which run in id order whatever
-        // their delays.
-        std::lock_guard<std::mutex> hold(g_lock);
-        for (auto& [id, event] : g_events)
-            if (!event->thread.joinable()) event->callback(id, 0, event->user, 0, 0);
-    }
-}
+        // Taken anew for each tick, so a timer set by a callback starts with the next one.
+        std::vector<std::shared_ptr<TimerEvent>> due;
+        {
+            std::lock_guard<std::mutex> hold(g_lock);
+            for (auto& [id, event] : g_events)
+                if (!event->threaded) due.push_back(event);
+        }
+        // The callbacks run in id order whatever their delays.
+        for (auto& event : due) {
+            std::unique_lock<std::mutex> hold(event->lock);
+            // Killed since the tick began, as by an earlier callback.
+            if (event->stop) continue;
+            event->runner = std::this_thread::get_id();
+            hold.unlock();
+            event->callback(event->id, 0, event->user, 0, 0);
+            hold.lock();
+            event->runner = std::thread::id();
+            event->changed.notify_all();
+        }
+    }
+}
